The checks of day steps do not show that a step follows the calendar. They start at one moment, midnight UTC on 1 March 2026, and use fixed offsets of whole hours, so a step of plain 24 hours would satisfy them too. In a zone that puts its clocks forward or back, such a step can skip a day or repeat one. The tests should cover those days in both directions, offsets that are no whole hours, days chosen by name, leap days, the return to today, and stepping over New Year from the map's day bar.

The weakness lies in what StepsByTheCalendarInEveryTimeZone can tell apart. Its name promises the calendar, but ZoneClock adds one fixed offset_ to every moment. With a fixed offset, each local day lasts exactly 24 hours. Moving the chosen moment by 24 hours and moving to the next calendar day therefore always give the same day. The loop over hours varies the zone, yet it never varies the one thing that separates the two methods.

An example with the present lines makes this concrete. With hours at -5, now() is midnight UTC on 1 March 2026, which is 19:00 on 28 February local time. An implementation that subtracts 24 hours lands on 19:00 on 27 February, and the check expects "2026-02-27". Adding 24 hours leads back to the start, which the second check accepts. So the wrong method passes, and it passes for the other five offsets as well.

The wrong method fails only where an offset changes. Take a zone one hour ahead of UTC that moves to two hours ahead at 01:00 UTC on 30 March 2025, and a chosen moment of 22:30 UTC on 29 March. Local time is 23:30 on the 29th. Twenty-four hours later it is 22:30 UTC on the 30th, and the local time is 00:30 on the 31st. The 30th is skipped, because it has only 23 hours.

The same zone shows the opposite fault in autumn. Its clocks go back at 01:00 UTC on 26 October 2025, and 22:30 UTC on the 25th is 00:30 on the 26th local time. Another 24 hours lead to 23:30, still on the 26th, since that day has 25 hours. A user who taps for the next day would stay where they are. With the new case, the expected days are the 26th, the 27th and the 28th, so a repeated day fails the comparison.

ZoneClock therefore needs a second offset and the moment from which it applies. I put the choice between the two into one private function, local(), so that day() and timeOfDay() cannot disagree about it. The constructor with a single offset remains and delegates with Date::max() as the change, which means that the offset never changes for any moment in these tests.

I could use the time zone database of the standard library instead of a handmade clock. That would make the result depend on the library's support and on the data installed on the machine that runs the tests. The four changes I need are plain facts that fit into a table. Two offsets and a moment also keep the whole calendar of a case readable beside its expected days.

The starting moments matter as much as the changes. A step of 24 hours from local noon lands on the right day even across a change, so a case that starts at noon proves nothing. Each case starts half an hour from a local midnight, on the side where a wrong step crosses one midnight too many or one too few. The table covers both directions for spring and autumn, once east and once west of Greenwich, which makes eight cases.

Those cases cannot start from now(), which stays at midnight UTC on 1 March 2026. DayChoice has a public constructor that takes a Date, so each case passes its chosen moment there. I take the changes of 2025, so that all the days in the table lie before the clock's present. This way the cases do not depend on how DayChoice treats days after today, a question that this test does not ask.

After two steps in one direction, each case goes back by both at once with selectLater(-2 * step). That checks a jump over the day with the changed length as well as single steps onto it. I compare the three visited days as one vector, because a failure then prints the whole walk. The day at which a walk goes wrong says more than a lone mismatch does.

The offsets of whole hours are a gap of their own. There are zones at 5:30 and 12:45 ahead of UTC, and one at 3:30 behind it. I keep the six existing offsets, write them in minutes and add these three. The expectation for the existing test stays the same: below zero the start is 28 February and one step back is the 27th, otherwise the start is 1 March and one step back is 28 February.

DayChoice also offers selectDay and selectToday, and its header promises a moment of the named day and the current moment. A day name carries no offset, so choosing one is where a zone far from UTC is most likely to end up next door. At 840 minutes, noon UTC already falls on the following local day. I therefore run the named day through the whole list of offsets, and finish with the return to today.

The named day is 29 February 2024, and the steps after it cross the places where calendar arithmetic goes wrong. One day later is 1 March 2024. Going back 366 days gives 1 March 2023, because the leap day lies in between. Sixty days before that is 31 December 2022, since January and February have 59 days together, and one more step forward is 1 January 2023.

The map page deserves a small addition too. The first DayPages test already ends on 30 December 2025, with an empty answer and nothing open. From there, the next-day button should show "Wed, 31 Dec 2025", and a second tap after the answer should choose 1 January 2026. I check that last day through screen->date() and the requested dates rather than through the label, because whether the label then omits the year is only probable from the texts there.

Each zone needs a Client for the queues, the device and the other parts of its Environment. Three tests would repeat that setup, so one small struct holds it, with the members in the order in which they depend on each other. The implementation of DayChoice probably goes through a calendar date, since its header has a private select that takes std::chrono::sys_days. I expect the stricter checks to confirm the program as it is, without a change to it.

@@ -3,7 +3,8 @@
  * and picker buttons. Answers to the open /map and /route requests are given by hand. bar() folds
  * the day label, note and enabled load button into one string. asked() pulls the date parameter
  * from the requests sent since its last call. Queued work runs until idle after every action, so
- * each check sees its full effect. A separate ZoneClock test steps days at several UTC offsets.
+ * each check sees its full effect. Separate ZoneClock tests choose days at several UTC offsets and
+ * step over the days on which a zone changes its offset.
  */
 #include "support/client.h"
 #include "ui/controls/action_sheet_date_picker.h"
@@ -117,6 +118,12 @@
   EXPECT_EQ(tap("dayLoadButton"), "Tue, 30 Dec 2025");
   EXPECT_THAT(asked(), ElementsAre("2025-12-30"));
   EXPECT_EQ(arrive(mapReply({}, 0, 5)), "Tue, 30 Dec 2025: No track on 30 Dec 2025") << "and none is shown";
+  // The steps go on over the end of the year.
+  EXPECT_EQ(tap("nextDayButton"), "Wed, 31 Dec 2025");
+  EXPECT_EQ(arrive(track), "Wed, 31 Dec 2025");
+  tap("nextDayButton");
+  EXPECT_EQ(client.queues.day(screen->date()), "2026-01-01");
+  EXPECT_THAT(asked(), ElementsAre("2025-12-31", "2026-01-01"));
 }
 
 TEST_F(DayPages, KeepTheLastStepUntilThePageHasItsAnswer) {
@@ -371,34 +378,111 @@
   EXPECT_THAT(client.takeMessages(), ElementsAre("The trips have no stop at this time [square]"));
 }
 
-// Each clock's noon in London falls on another day somewhere.
+Date utc(int year, int month, int day, int hour = 0, int minute = 0) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute);
+}
+
+// Offsets from UTC in minutes, not all of them whole hours. In the last three zones noon UTC falls on
+// the next day.
+constexpr int zoneOffsets[] = {-720, -300, -210, 0, 330, 660, 720, 765, 840};
+
+// The clock of a zone that has one offset from UTC, in minutes, before a change and another from then on.
 class ZoneClock final : public Clock {
  public:
-  explicit ZoneClock(int hours) : offset_(hours) {}
-  // Always midnight UTC on 1 Mar 2026; day() shifts that moment by the offset. At -5 or -12 it is
-  // still 28 Feb, while at 0 to +14 it is 1 Mar.
-  Date now() const override { return std::chrono::sys_days(std::chrono::year(2026) / 3 / 1); }
-  std::string day(Date moment) const override { return VirtualQueues().day(moment + offset_); }
-  std::string timeOfDay(Date moment) const override { return VirtualQueues().timeOfDay(moment + offset_); }
+  explicit ZoneClock(int minutes) : ZoneClock(minutes, Date::max(), minutes) {}
+  ZoneClock(int before, Date change, int after) : before_(before), change_(change), after_(after) {}
+  // Always midnight UTC on 1 Mar 2026; day() shifts that moment by the offset. Below 0 it is still
+  // 28 Feb, otherwise it is 1 Mar.
+  Date now() const override { return utc(2026, 3, 1); }
+  std::string day(Date moment) const override { return VirtualQueues().day(local(moment)); }
+  std::string timeOfDay(Date moment) const override { return VirtualQueues().timeOfDay(local(moment)); }
   std::chrono::duration<double> uptime() const override { return {}; }
 
  private:
-  std::chrono::hours offset_;
+  Date local(Date moment) const { return moment + (moment < change_ ? before_ : after_); }
+
+  std::chrono::minutes before_;
+  Date change_;
+  std::chrono::minutes after_;
 };
 
+/// A day choice in the zone of a clock, without a screen around it.
+struct Zone {
+  explicit Zone(int minutes) : clock(minutes), days(environment) {}
+  Zone(const ZoneClock& in, Date chosen) : clock(in), days(environment, chosen) {}
+
+  Client client;
+  ZoneClock clock;
+  Environment environment{client.queues, client.machine.device, clock, client.center, client.appearance};
+  DayChoice days;
+};
+
 TEST(DayChoice, StepsByTheCalendarInEveryTimeZone) {
-  for (const int hours : {-12, -5, 0, 11, 12, 14}) {
-    Client client;
-    ZoneClock clock(hours);
-    Environment environment{client.queues, client.machine.device, clock, client.center, client.appearance};
-    DayChoice days(environment);
+  for (const int minutes : zoneOffsets) {
+    Zone zone(minutes);
+    DayChoice& days = zone.days;
     const std::string start = days.day();
     days.selectLater(-1);
     // One step back gives 27 Feb where the local day is 28 Feb, and 28 Feb elsewhere. The step
     // forward returns to the start in every zone.
-    EXPECT_EQ(days.day(), hours < 0 ? "2026-02-27" : "2026-02-28") << hours;
+    EXPECT_EQ(days.day(), minutes < 0 ? "2026-02-27" : "2026-02-28") << minutes;
     days.selectLater(1);
-    EXPECT_EQ(days.day(), start) << hours;
+    EXPECT_EQ(days.day(), start) << minutes;
+  }
+}
+
+TEST(DayChoice, StepsToTheNextDayWhereADayHasNotTwentyFourHours) {
+  struct Case {
+    int before;
+    Date change;
+    int after;
+    Date chosen;
+    int step;
+    std::vector<std::string> days;
+  };
+  // Each starts half an hour from a local midnight, where a step of 24 hours would skip the day of 23
+  // hours or stay on the day of 25.
+  const std::vector<Case> cases = {
+      {60, utc(2025, 3, 30, 1), 120, utc(2025, 3, 29, 22, 30), 1, {"2025-03-29", "2025-03-30", "2025-03-31"}},
+      {60, utc(2025, 3, 30, 1), 120, utc(2025, 3, 30, 22, 30), -1, {"2025-03-31", "2025-03-30", "2025-03-29"}},
+      {120, utc(2025, 10, 26, 1), 60, utc(2025, 10, 25, 22, 30), 1, {"2025-10-26", "2025-10-27", "2025-10-28"}},
+      {120, utc(2025, 10, 26, 1), 60, utc(2025, 10, 26, 22, 30), -1, {"2025-10-26", "2025-10-25", "2025-10-24"}},
+      {-300, utc(2025, 3, 9, 7), -240, utc(2025, 3, 9, 4, 30), 1, {"2025-03-08", "2025-03-09", "2025-03-10"}},
+      {-300, utc(2025, 3, 9, 7), -240, utc(2025, 3, 10, 4, 30), -1, {"2025-03-10", "2025-03-09", "2025-03-08"}},
+      {-240, utc(2025, 11, 2, 6), -300, utc(2025, 11, 2, 4, 30), 1, {"2025-11-02", "2025-11-03", "2025-11-04"}},
+      {-240, utc(2025, 11, 2, 6), -300, utc(2025, 11, 3, 4, 30), -1, {"2025-11-02", "2025-11-01", "2025-10-31"}},
+  };
+  for (const Case& each : cases) {
+    Zone zone(ZoneClock(each.before, each.change, each.after), each.chosen);
+    std::vector<std::string> visited{zone.days.day()};
+    for (int i = 0; i < 2; ++i) {
+      zone.days.selectLater(each.step);
+      visited.push_back(zone.days.day());
+    }
+    EXPECT_EQ(visited, each.days);
+    zone.days.selectLater(-2 * each.step);
+    EXPECT_EQ(zone.days.day(), each.days[0]) << "and back by " << each.step;
+  }
+}
+
+TEST(DayChoice, FindsANamedDayAndCountsFromItInEveryTimeZone) {
+  for (const int minutes : zoneOffsets) {
+    Zone zone(minutes);
+    DayChoice& days = zone.days;
+    const auto later = [&](int count) {
+      days.selectLater(count);
+      return days.day();
+    };
+    days.selectDay("2024-02-29");
+    EXPECT_EQ(days.day(), "2024-02-29") << minutes;
+    EXPECT_EQ(later(1), "2024-03-01") << minutes;
+    // The leap day lies in between.
+    EXPECT_EQ(later(-366), "2023-03-01") << minutes;
+    EXPECT_EQ(later(-60), "2022-12-31") << minutes;
+    EXPECT_EQ(later(1), "2023-01-01") << minutes;
+    days.selectToday();
+    EXPECT_EQ(days.day(), minutes < 0 ? "2026-02-28" : "2026-03-01") << minutes;
   }
 }
 
